The fake author endpoint in these tests answers each request immediately, and it cannot refuse the book list. As a result, no test can look at the list or the form while a reply is still on its way, or check that the list recovers from a refusal. Let a test hold back the list, the loaded book or a save, and refuse the list. Then cover the waiting list, Retry after a refused list, an edit form whose book is still loading, a save in progress for both adding and editing, and a second attempt after a refused save.

The fixture's handler picks a reply by the `action` in the query. For `my_author_books` it always builds a success object from `author` and `items`. For `get_author_book` it sends `editReply` with `editStatus`, and any other action gets `saveReply`. So the book load can be refused by status and a save by its object, but the list has no way to fail. No branch sets a delay either, which means every reply leaves the fake service as soon as the request is handled.

That leaves two kinds of behaviour hard to reach. The first is what a page looks like between request and reply. The `AuthorBookFormPage` header says that `form()` is null while a book loads, and the `FormSubmitBar` header says that the button is disabled while the form saves. With immediate replies those states last a few turns of the event loop, and a polling check can easily miss them. The second is recovery, meaning a list that is refused and then loaded through Retry.

`HttpReply` already carries a `delayMs` member, and `WholeAppFixture` uses it to hold back the sign-in check, so the mechanism exists and only has to be offered here. I want it as plain fields beside `editStatus` and `saveReply`, because the handler captures `this` and reads its fields at each request. A test then sets a value before the step that causes the request, as it does for the existing replies.

The alternative I consider first is the loopback server's own `setReplyDelay`. It slows every reply, including the sign-in check and the notification counts, so a test that wants to hold back one save would slow the whole app and wait on unrelated traffic. A single delay for the whole author endpoint has a milder form of the same fault: opening a form goes through the list first, so a held save would also mean a held list. Three separate fields, `listDelayMs`, `editDelayMs` and `saveDelayMs`, avoid that.

I also consider a table of delays keyed by action name. It would need the exact action of an update, and the handler deliberately treats anything that is neither the list nor the book load as a save. A field for the save branch follows that grouping and covers creating and updating alike.

For the refusal, `listStatus` defaults to 200, and any other value sends a failure object without `is_author` or `items`. Leaving the books out matters: if a refused reply still carried them, a page that wrongly read them could pass. With `listStatus` at 404 and one book in `items`, the present handler has no such switch and would answer success with that book. The new handler answers 404 with `success` false and a message.

The delay is applied in one small function, `heldBack`, which takes a reply and returns it with `delayMs` set. With `saveDelayMs` at 0 the save reply has the same delay as today, since `HttpReply` defaults to 0. With `saveDelayMs` at `kHeldMs`, which is 600, the same `saveReply` leaves 600 milliseconds later. Tests that set none of the new fields therefore get the replies they get now.

The value 600 is a compromise. It has to outlast the time a polling check needs to notice that a page is waiting, and it has to stay well below the few seconds after which such a check gives up. It also adds directly to the run time of each test that uses it, so I hold back only the one reply that a test is about.

The first list test goes to the page through the router, because `openList()` waits for the loading state to end and would swallow what I want to see. It expects `BodyStatus::loading` and no grid, and afterwards a first card and exactly one list request. The count shows that the page simply waits and does not ask again while the answer is late.

The refused list expects `BodyStatus::failure` and no grid. It then sets `listStatus` back to 200 and presses the error view's button, which I expect under the name `errorRetry`. I do not compare the shown message, because how the list words a refusal is not this fixture's concern. For the same reason I take the request count before the press and expect one more afterwards, which pins what Retry does without assuming how the first load behaved.

For the edit form I hold back only the book. Right after `openForm(12)` the status should be loading, `form()` should be null, and the guard should not be dirty, since nobody has typed anything. When the book arrives, the title field reads "Oromay", the default book of the fixture, and the book has been asked for once.

The save in progress runs for an add and for an edit. The id 0 stands for the add, because an id below 1 opens the add form. After the press I wait for `isBusy()` and then check that the form is sending, that the button is disabled, that nothing has been handed back yet and that the typed title is still there. I also call `click()` on the disabled button. Qt ignores that call, and once the save has finished the count must be 1. If the button ever stayed enabled, the second click could send the book twice.

Counting saves needs something new, because `requests()` wants an action name and an add and an edit use different ones. `saves()` subtracts the list and book-load requests from everything sent to the address, which matches how the handler sorts them. The last test uses it as well: a refused save leaves the bar usable, a changed title is sent on the second press, the form closes with true, and there are exactly 2 saves with "Lowland Verses" in the later one. I leave snack bars out of that second step, because messages queue and the refusal may still be on screen.

I stop short of testing Back during a save. The form's header says that leaving then asks first, but what happens when the reply arrives under an open question deserves its own look. The two comments that describe the fixture need to follow, since the one above `AuthorBooksApp` mentions a refusal only for the book to edit.

@@ -4,7 +4,8 @@
  * when a request arrives, so a test changes them before the step that causes the request. A test
  * opens a page, types or clicks, waits until the page has settled, and then checks the shown
  * texts, the number of requests per action and the content of the last save. The form is pushed
- * over the list and hands back whether it saved.
+ * over the list and hands back whether it saved. Replies can be held back too, so that a test can
+ * look at a page that is still waiting for one.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -64,8 +65,19 @@
          {"owners", QJsonArray{QJsonObject{{"name", "Selam Tesfaye"}}, QJsonObject{{"name", "Dawit Alemu"}}}}});
 }
 
+// How long a test holds back a reply: enough to look at the waiting page, and far less than a
+// waiting check allows.
+constexpr int kHeldMs = 600;
+
+HttpReply heldBack(HttpReply reply, int delayMs)
+{
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // The author endpoint as a test sets it: the catalogue, one book to edit
-// (or a refusal) and saves, which are recorded.
+// (or a refusal of either) and saves, which are recorded. Each of the
+// three can be held back on its own.
 struct AuthorBooksApp : AccountAppFixture {
     // The flag goes both into the signed-in user's account and into the list reply, so the two
     // agree. Without arguments this is an author with an empty catalogue.
@@ -76,12 +88,19 @@
         // construction take effect. It also means that this object has to stay where it was built.
         service.on(kAuthorBooks, [this](const HttpRequest &request) {
             const QString action = request.queryValue(QStringLiteral("action"));
-            if (action == QLatin1String("my_author_books"))
-                return HttpReply::json({{"success", true}, {"is_author", author}, {"items", items}});
+            if (action == QLatin1String("my_author_books")) {
+                // A refusal carries no books, so none can be shown by mistake.
+                if (listStatus != 200)
+                    return heldBack(
+                        HttpReply::json({{"success", false}, {"message", "Catalog unavailable"}}, listStatus),
+                        listDelayMs);
+                return heldBack(HttpReply::json({{"success", true}, {"is_author", author}, {"items", items}}),
+                                listDelayMs);
+            }
             if (action == QLatin1String("get_author_book"))
-                return HttpReply::json(editReply, editStatus);
+                return heldBack(HttpReply::json(editReply, editStatus), editDelayMs);
             // Any other action is taken as a save, so creating and updating share one reply.
-            return HttpReply::json(saveReply);
+            return heldBack(HttpReply::json(saveReply), saveDelayMs);
         });
     }
 
@@ -93,6 +112,13 @@
         for (const HttpRequest &request : service.requestsTo(kAuthorBooks))
             count += request.queryValue(QStringLiteral("action")) == action;
         return count;
+    }
+    // Counts saves as the handler tells them apart: whatever is neither the list nor a book load,
+    // so creating and updating both count.
+    int saves() const
+    {
+        const int all = static_cast<int>(service.requestsTo(kAuthorBooks).size());
+        return all - requests("my_author_books") - requests("get_author_book");
     }
     // The last request that was not the list's own (which loads again
     // quietly once the form has saved and the list shows again).
@@ -148,6 +174,12 @@
     // The default id of a saved book. A test that expects the new book in the list has to add the
     // row to `items` itself, as a save changes nothing there.
     QJsonObject saveReply{{"success", true}, {"book_id", 61}};
+    // Any status but 200 refuses the list.
+    int listStatus = 200;
+    // How long each kind of reply is held back; 0 answers at once.
+    int listDelayMs = 0;
+    int editDelayMs = 0;
+    int saveDelayMs = 0;
 };
 
 // Gives an empty text while no empty view exists, so a waiting comparison can call it again and
@@ -282,6 +314,40 @@
         // The button marks the author's frame, so the old frame has been replaced and the typed
         // text was carried over to the new one.
         QCOMPARE(page->scaffold()->appBar()->findChildren<QPushButton *>().size(), 1);
+    }
+
+    void theListShowsAsLoadingUntilItsBooksArrive()
+    {
+        AuthorBooksApp f({bookRow(1, "Oromay")});
+        f.listDelayMs = kHeldMs;
+        // Goes to the page directly, because openList() would wait until the loading was over.
+        f.router().go(QStringLiteral("/author/books"));
+        MyAuthorBooksPage *page = f.page<MyAuthorBooksPage>();
+        QVERIFY(page);
+        QTRY_COMPARE(page->statusBody()->status(), BodyStatus::loading);
+        QVERIFY(!page->grid());
+        QTRY_VERIFY(page->grid() && page->grid()->cardAt(0));
+        // A late answer is waited for and not asked for again.
+        QCOMPARE(f.requests("my_author_books"), 1);
+    }
+
+    void aRefusedListLoadsOnRetry()
+    {
+        AuthorBooksApp f({bookRow(1, "Oromay")});
+        f.listStatus = 404;
+        MyAuthorBooksPage *page = f.openList();
+        QTRY_COMPARE(page->statusBody()->status(), BodyStatus::failure);
+        QVERIFY(!page->grid());
+        auto *retry = page->findChild<QPushButton *>(QStringLiteral("errorRetry"));
+        QVERIFY(retry);
+
+        // The service has recovered by the time the user tries again.
+        f.listStatus = 200;
+        const int before = f.requests("my_author_books");
+        press(retry);
+        QTRY_VERIFY(page->grid() && page->grid()->cardAt(0));
+        QCOMPARE(page->statusBody()->status(), BodyStatus::content);
+        QCOMPARE(f.requests("my_author_books"), before + 1);
     }
 
     // Calls the page's filter as a static function on ready-made entities, so no app or service is
@@ -448,6 +514,20 @@
         QCOMPARE(sent.value("list_price").toDouble(), 0.0);
     }
 
+    void anEditHasNoFieldsUntilItsBookArrives()
+    {
+        AuthorBooksApp f;
+        f.editDelayMs = kHeldMs;
+        AuthorBookFormPage *form = f.openForm(12);
+        QCOMPARE(form->statusBody()->status(), BodyStatus::loading);
+        QVERIFY(!form->form());
+        // Nothing has been typed yet, so there is nothing to lose by leaving.
+        QVERIFY(!form->guard()->isDirty());
+        QTRY_VERIFY(form->form());
+        QCOMPARE(form->titleField()->text(), QStringLiteral("Oromay"));
+        QCOMPARE(f.requests("get_author_book"), 1);
+    }
+
     void aFailedLoadShowsOnlyItsMessage()
     {
         AuthorBooksApp f;
@@ -639,6 +719,56 @@
         QCOMPARE(f.lastSave().json().value("book_title").toString(), QStringLiteral("Highland Verses"));
     }
 
+    void aSaveInProgressKeepsTheFormBusyAndIsSentOnce_data()
+    {
+        QTest::addColumn<int>("id"); // 0 opens the add form
+        QTest::newRow("add") << 0;
+        QTest::newRow("edit") << 12;
+    }
+    void aSaveInProgressKeepsTheFormBusyAndIsSentOnce()
+    {
+        QFETCH(int, id);
+        AuthorBooksApp f;
+        f.saveDelayMs = kHeldMs;
+        std::optional<bool> saved;
+        AuthorBookFormPage *form = f.openForm(id, &saved);
+        QTRY_VERIFY(form->form());
+        form->titleField()->setText(QStringLiteral("Highland Verses"));
+        choose(form->categoryField()->comboBox(), QStringLiteral("Poetry"));
+        press(form->submitBar()->button());
+        QTRY_VERIFY(form->submitBar()->isBusy());
+        QVERIFY(form->isSending());
+        QVERIFY(!form->submitBar()->button()->isEnabled());
+        // The form stays as it is until the answer is there.
+        QVERIFY(!saved.has_value());
+        QCOMPARE(form->titleField()->text(), QStringLiteral("Highland Verses"));
+        // An impatient second click; click() does nothing on a disabled button.
+        form->submitBar()->button()->click();
+        QTRY_COMPARE(saved, std::optional<bool>(true));
+        QCOMPARE(f.saves(), 1);
+    }
+
+    void aRefusedSaveCanBeSentAgain()
+    {
+        AuthorBooksApp f;
+        f.saveReply = {{"success", false}, {"message", "Title already listed"}};
+        std::optional<bool> saved;
+        AuthorBookFormPage *form = f.openForm(std::nullopt, &saved);
+        form->titleField()->setText(QStringLiteral("Highland Verses"));
+        choose(form->categoryField()->comboBox(), QStringLiteral("Poetry"));
+        press(form->submitBar()->button());
+        QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Title already listed"));
+        QTRY_VERIFY(!form->submitBar()->isBusy());
+        QVERIFY(!saved.has_value());
+
+        form->titleField()->setText(QStringLiteral("Lowland Verses"));
+        f.saveReply = {{"success", true}, {"book_id", 61}};
+        press(form->submitBar()->button());
+        QTRY_COMPARE(saved, std::optional<bool>(true));
+        QCOMPARE(f.saves(), 2);
+        QCOMPARE(f.lastSave().json().value("book_title").toString(), QStringLiteral("Lowland Verses"));
+    }
+
     void aFailedSaveKeepsEveryValueAndTheCover_data()
     {
         QTest::addColumn<QJsonObject>("reply");
